The serial PTZ drivers accept any int as a preset, pattern or auxiliary number, but a frame has room for only a limited range. A number outside that range currently goes out as a different one: storing preset 300 can overwrite an unrelated position, and deleting it can remove one.

A negative number, or one too large for the protocol's frame, should send nothing. This applies to recalling, storing and deleting presets, to patterns, and to auxiliary outputs. Numbers that fit must produce the same frames as today, including the shift by one in protocols that count presets from 1.

The drivers take preset, pattern and auxiliary numbers as int and cast them to the type that the protocol call expects. For most drivers that is `std::uint8_t`, and one driver casts to `std::uint16_t`. Apart from the shift by one that some presets get, the cast is the only treatment the number gets, so a value that does not fit loses its high bits and still produces a well-formed frame. The camera cannot tell that this frame names a number nobody asked for.

The shared helper `FromOne` makes the boundary easy to miss. It returns `value + 1` as an int and leaves the narrowing to each caller. Its own comment admits the result: 254 is the last value that keeps its number in a byte, and 255 becomes 256 and wraps to 0. The weakness is therefore known at the helper but handled nowhere.

Two inputs show the effect. With `DelPreset` in a driver that counts from 1, value 300 becomes 301, the cast leaves 45, and the clear frame names preset 45. In a driver that sends the value unshifted, the same 300 becomes 44. A wrong recall only turns the camera somewhere unexpected, but a wrong store or delete changes what the camera has saved, so these two matter most.

Negative values go wrong in the same way. Value -1 becomes 0 through `FromOne`, and the unshifted `std::uint8_t(Value)` turns it into 255. Neither is a meaningful reading of -1, because value 0 already stands for the first number in both schemes. I treat every negative value as having no wire number.

Such values can plausibly arrive. The patrol preset record and the auxiliary command record both hold their number as a 32-bit integer, and both are read from stored settings, so nothing in their type limits them to one protocol's range. The same settings can probably also outlive a change of driver. The driver is the layer that knows the width of its frame, so the decision belongs there.

I considered clamping to the nearest valid number and rejected it. Clamping 300 to 255 would still recall, overwrite or delete a preset that the caller did not name, only a more predictable one. Raising an exception is also wrong, because the contract of these drivers says that nothing here raises and that operations are fire-and-forget. Sending nothing matches what these methods already do for requests without a frame, such as an auxiliary operation other than on and off.

I want the range test and the narrowing in one place, so that no driver can do one without the other. `WireNumber` takes the value, the wire number of value 0 and the highest number the frame can hold, and returns an optional of the wire type. An empty optional means that there is no frame to send. Four short wrappers name the combinations in use: `ByteNumber` and `ByteFromOne` for one-byte numbers, and `TenBitNumber` and `TenBitFromOne` for the wider ones. They replace `FromOne`, because a helper that returns an unchecked sum would invite the old mistake back.

The comparison is written as `value > max - first`, before the addition. For a one-byte preset counted from 1 the limit is 255 - 1, so 254 is accepted and becomes 255, while 255 is refused. With the check done on the sum instead, the largest int would overflow before it could be tested. The same expression covers the unshifted case, where `first` is 0 and 255 remains valid.

The driver with 16-bit arguments needs more care than its type suggests. Its protocol's description of the number frame places bits 7 to 9 of the value in one byte and the low seven bits in the next, which makes ten bits in all. Both the preset and the auxiliary requests probably use that frame. Value 1023 is then sent as preset 1024, which fits the argument type, but its low ten bits are 0. Checking against 65535 would leave that hole open, so the limit is 1023. The last usable preset value there is 1022, and value 255 still goes out as 256.

Each preset method becomes a single `if` that initialises the optional and sends when it holds a number. With the new code, value 300 gives an empty optional in every one-byte driver and `SendMessage` is not called. Value 5 gives 6 in the drivers that count from 1 and 5 in the unshifted ones, exactly as the casts do now. Recall, store and delete within a driver use the same wrapper, so they keep agreeing on which values exist.

Patterns and auxiliary outputs need the same treatment without the shift. Where a method has two operations, I work out the number once at the top and return when it is empty, so that start and stop, or set and clear, share one test. The driver that only starts patterns can combine the test with its operation check. One result is that an out-of-range stop is refused along with the start, which is consistent, because the matching start does not go out either.

I leave wire number 0 alone in the unshifted drivers. Some cameras may reserve preset 0, but value 0 produces a frame today and nothing here says it must not. Refusing it would change the result for a number that fits the frame. The one-driver wiper frame, sent through the auxiliary request with the fixed device `adWiper`, involves no caller's number and needs no check.

Several comments would become false or incomplete. The text on the pattern and auxiliary methods that speaks of narrowing or cutting to a byte has to go, and two comments refer to `FromOne` by name. The 16-bit remark must describe the ten bits that really travel. I also state the rule in the comment at the top, because a silent refusal is something the next reader should learn before debugging a missing frame. The file additionally needs `<optional>`.

Tests should pin down both sides of each boundary. For one-byte presets counted from 1, values 0 and 254 send wire numbers 1 and 255, while -1, 255 and 300 send nothing. For unshifted numbers, 0 and 255 go out, while -1 and 256 do not. For the ten-bit driver, preset values 255 and 1022 go out as 256 and 1023, and 1023 is refused, while auxiliary 1023 goes out and 1024 does not. Store and delete should be covered as well as recall, since those are the operations that alter the camera's saved state.

@@ -5,7 +5,8 @@
  * supply the messages and may change the lens delay. The Elbex driver stands apart because its
  * frames carry one axis group each, so it has its own move and joystick code. Joystick handlers
  * remember the last state they handled and send only on a change. FindAnalogPTZDriverClass picks
- * the driver class by protocol name.
+ * the driver class by protocol name. A preset, pattern or auxiliary number that the protocol's
+ * frame cannot carry sends nothing, because cutting it to fit would address another number.
  */
 #include "presentation/ptz/serial/PTZDriversAnalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -97,11 +99,43 @@
            moves.Contains(amTiltDown);
 }
 
-// The wire preset of the protocols that count presets from 1.
-int FromOne(int value) {
-    // Value 0 becomes preset 1. The sum is an int and callers narrow it afterwards, so for a
-    // one-byte preset 254 is the last value that keeps its number; 255 becomes 256 and wraps to 0.
-    return value + 1;
+// The highest preset, pattern or auxiliary number of a frame that has one byte for it.
+constexpr int kByteNumberMax = 0xFF;
+
+// The highest number of a frame that has ten bits for it, even where the protocol's argument is
+// 16 bits wide.
+constexpr int kTenBitNumberMax = 0x3FF;
+
+// The number that a frame carries for a caller's value, where value 0 is sent as first; empty when
+// the value is negative or its number would lie above max.
+template <typename T>
+std::optional<T> WireNumber(int value, int first, int max) {
+    // The limit is compared before the addition, so even the largest int cannot overflow. The
+    // cast then loses nothing, provided that max fits T.
+    if (value < 0 || value > max - first)
+        return std::nullopt;
+    return T(value + first);
+}
+
+// A one-byte number that is sent as given: 0 to 255.
+std::optional<std::uint8_t> ByteNumber(int value) {
+    return WireNumber<std::uint8_t>(value, 0, kByteNumberMax);
+}
+
+// The one-byte preset of the protocols that count presets from 1: value 0 becomes preset 1, and
+// 254 is the last value that has a preset.
+std::optional<std::uint8_t> ByteFromOne(int value) {
+    return WireNumber<std::uint8_t>(value, 1, kByteNumberMax);
+}
+
+// A ten-bit number that is sent as given: 0 to 1023.
+std::optional<std::uint16_t> TenBitNumber(int value) {
+    return WireNumber<std::uint16_t>(value, 0, kTenBitNumberMax);
+}
+
+// The ten-bit preset of a protocol that counts presets from 1; 1022 is the last value that has one.
+std::optional<std::uint16_t> TenBitFromOne(int value) {
+    return WireNumber<std::uint16_t>(value, 1, kTenBitNumberMax);
 }
 
 } // namespace
@@ -212,25 +246,29 @@
     return TPTZDriverAnalogMoves::LensStopDelay(Operation, Speed);
 }
 
-// Presets are 16 bits wide here, so value 255 is sent as 256 and does not wrap as it would in a
-// byte.
+// The frame has ten bits for a preset, so value 255 is sent as 256, where a one-byte protocol has
+// no preset for it. The argument is 16 bits wide, but a preset above 1023 would lose its high bits
+// in the frame; such a value sends nothing.
 void TPTZDriverAnalogBoschOSRD::GoPreset(int VCam, int Value, int) {
-    SendMessage(VCam,
-                protocol_.GetPresetMessage(TBoschOSRDProtocol::bspGoPreset, std::uint16_t(FromOne(Value))));
+    if (const auto preset = TenBitFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TBoschOSRDProtocol::bspGoPreset, *preset));
 }
 
 void TPTZDriverAnalogBoschOSRD::SetPreset(int VCam, int Value, const QString&) {
-    SendMessage(VCam,
-                protocol_.GetPresetMessage(TBoschOSRDProtocol::bspSetPreset, std::uint16_t(FromOne(Value))));
+    if (const auto preset = TenBitFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TBoschOSRDProtocol::bspSetPreset, *preset));
 }
 
 // The auxiliary number goes out as given, without the shift by one that presets get. Operations
-// other than on and off send nothing.
+// other than on and off send nothing, nor does a number outside 0 to 1023.
 void TPTZDriverAnalogBoschOSRD::Auxiliary(int VCam, TPTZAuxiliaryOperation Operation, int Value) {
+    const auto number = TenBitNumber(Value);
+    if (!number)
+        return;
     if (Operation == ptzaOn)
-        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TBoschOSRDProtocol::bsaSet, std::uint16_t(Value)));
+        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TBoschOSRDProtocol::bsaSet, *number));
     else if (Operation == ptzaOff)
-        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TBoschOSRDProtocol::bsaClear, std::uint16_t(Value)));
+        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TBoschOSRDProtocol::bsaClear, *number));
 }
 
 // ---- Elbex 7000 ---------------------------------------------------------------------------------
@@ -448,13 +486,15 @@
 
 // Callers count presets from 0 and the camera from 1, so value 0 recalls preset 1. SetPreset
 // shifts in the same way, and the two must agree or a stored position would be recalled under
-// another number.
+// another number. A value outside 0 to 254 has no preset and sends nothing in either of them.
 void TPTZDriverAnalogElbex7000series::GoPreset(int VCam, int Value, int) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TElbex::prGoPreset, std::uint8_t(FromOne(Value))));
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TElbex::prGoPreset, *preset));
 }
 
 void TPTZDriverAnalogElbex7000series::SetPreset(int VCam, int Value, const QString&) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TElbex::prSetPreset, std::uint8_t(FromOne(Value))));
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TElbex::prSetPreset, *preset));
 }
 
 void TPTZDriverAnalogElbex7000series::Wiper(int VCam, TPTZWiperOperation Value) {
@@ -559,24 +599,30 @@
     }
 }
 
-// Only a start is sent, with the pattern number as given; a stop request has no message here.
+// Only a start is sent, with the pattern number as given; a stop request has no message here, and
+// a number outside 0 to 255 has none either.
 void TPTZDriverAnalogLGMultix::Pattern(int VCam, TPTZPatternOperation Operation, int Pattern) {
-    if (Operation == tptzpStart)
-        SendMessage(VCam, protocol_.GetPatternMessage(std::uint8_t(Pattern)));
-}
-
-// Presets are not shifted for this protocol: value 5 is preset 5, where drivers that use FromOne
-// would send 6. Recall, store and delete all follow this rule.
+    const auto number = ByteNumber(Pattern);
+    if (Operation == tptzpStart && number)
+        SendMessage(VCam, protocol_.GetPatternMessage(*number));
+}
+
+// Presets are not shifted for this protocol: value 5 is preset 5, where drivers that use
+// ByteFromOne would send 6. Recall, store and delete all follow this rule, and a value outside 0
+// to 255 sends nothing in any of them.
 void TPTZDriverAnalogLGMultix::GoPreset(int VCam, int Value, int) {
-    SendMessage(VCam, protocol_.GetGoPresetMessage(std::uint8_t(Value)));
+    if (const auto preset = ByteNumber(Value))
+        SendMessage(VCam, protocol_.GetGoPresetMessage(*preset));
 }
 
 void TPTZDriverAnalogLGMultix::SetPreset(int VCam, int Value, const QString&) {
-    SendMessage(VCam, protocol_.GetSetPresetMessage(std::uint8_t(Value)));
+    if (const auto preset = ByteNumber(Value))
+        SendMessage(VCam, protocol_.GetSetPresetMessage(*preset));
 }
 
 void TPTZDriverAnalogLGMultix::DelPreset(int VCam, int Value) {
-    SendMessage(VCam, protocol_.GetClearPresetMessage(std::uint8_t(Value)));
+    if (const auto preset = ByteNumber(Value))
+        SendMessage(VCam, protocol_.GetClearPresetMessage(*preset));
 }
 
 // ---- Pelco-D ------------------------------------------------------------------------------------
@@ -663,26 +709,33 @@
         SendMessage(VCam, protocol_.GetMenuMessage(op));
 }
 
-// Both start and stop carry the pattern number, narrowed to a byte and not shifted as presets are.
+// Both start and stop carry the pattern number, which is not shifted as presets are. A number
+// outside 0 to 255 sends neither.
 void TPTZDriverAnalogPelcoD::Pattern(int VCam, TPTZPatternOperation Operation, int Pattern) {
+    const auto number = ByteNumber(Pattern);
+    if (!number)
+        return;
     if (Operation == tptzpStart)
-        SendMessage(VCam, protocol_.GetPatternMessage(TPelcoDProtocol::ptStart, std::uint8_t(Pattern)));
+        SendMessage(VCam, protocol_.GetPatternMessage(TPelcoDProtocol::ptStart, *number));
     else if (Operation == tptzpStop)
-        SendMessage(VCam, protocol_.GetPatternMessage(TPelcoDProtocol::ptStop, std::uint8_t(Pattern)));
-}
-
-// Recall, store and delete all go through FromOne, so value 0 is preset 1 in each of them.
+        SendMessage(VCam, protocol_.GetPatternMessage(TPelcoDProtocol::ptStop, *number));
+}
+
+// Recall, store and delete all go through ByteFromOne, so value 0 is preset 1 in each of them and
+// a value outside 0 to 254 sends nothing.
 void TPTZDriverAnalogPelcoD::GoPreset(int VCam, int Value, int) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TPelcoDProtocol::prGoPreset, std::uint8_t(FromOne(Value))));
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TPelcoDProtocol::prGoPreset, *preset));
 }
 
 void TPTZDriverAnalogPelcoD::SetPreset(int VCam, int Value, const QString&) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TPelcoDProtocol::prSetPreset, std::uint8_t(FromOne(Value))));
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TPelcoDProtocol::prSetPreset, *preset));
 }
 
 void TPTZDriverAnalogPelcoD::DelPreset(int VCam, int Value) {
-    SendMessage(VCam,
-                protocol_.GetPresetMessage(TPelcoDProtocol::prClearPreset, std::uint8_t(FromOne(Value))));
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TPelcoDProtocol::prClearPreset, *preset));
 }
 
 // The wiper has no request of its own. It is switched as an auxiliary output with a fixed number,
@@ -694,12 +747,16 @@
         SendMessage(VCam, protocol_.GetAuxiliaryMessage(TPelcoDProtocol::axClear, TPelcoDProtocol::adWiper));
 }
 
-// The number is sent as given and cut to a byte; only presets are counted from 1.
+// The number is sent as given, since only presets are counted from 1; outside 0 to 255 nothing is
+// sent.
 void TPTZDriverAnalogPelcoD::Auxiliary(int VCam, TPTZAuxiliaryOperation Operation, int Value) {
+    const auto number = ByteNumber(Value);
+    if (!number)
+        return;
     if (Operation == ptzaOn)
-        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TPelcoDProtocol::axSet, std::uint8_t(Value)));
+        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TPelcoDProtocol::axSet, *number));
     else if (Operation == ptzaOff)
-        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TPelcoDProtocol::axClear, std::uint8_t(Value)));
+        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TPelcoDProtocol::axClear, *number));
 }
 
 // ---- Pelco-P ------------------------------------------------------------------------------------
@@ -733,34 +790,41 @@
 }
 
 void TPTZDriverAnalogPelcoP::Pattern(int VCam, TPTZPatternOperation Operation, int Pattern) {
+    const auto number = ByteNumber(Pattern);
+    if (!number)
+        return;
     if (Operation == tptzpStart)
-        SendMessage(VCam, protocol_.GetPatternMessage(TPelcoPProtocol::pptRun, std::uint8_t(Pattern)));
+        SendMessage(VCam, protocol_.GetPatternMessage(TPelcoPProtocol::pptRun, *number));
     else if (Operation == tptzpStop)
-        SendMessage(VCam, protocol_.GetPatternMessage(TPelcoPProtocol::pptStop, std::uint8_t(Pattern)));
-}
-
-// Shifted by one like the Pelco-D presets, as are storing and deleting below.
+        SendMessage(VCam, protocol_.GetPatternMessage(TPelcoPProtocol::pptStop, *number));
+}
+
+// Shifted by one, as are storing and deleting below; a value outside 0 to 254 sends nothing.
 void TPTZDriverAnalogPelcoP::GoPreset(int VCam, int Value, int) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TPelcoPProtocol::pprGoPreset, std::uint8_t(FromOne(Value))));
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TPelcoPProtocol::pprGoPreset, *preset));
 }
 
 void TPTZDriverAnalogPelcoP::SetPreset(int VCam, int Value, const QString&) {
-    SendMessage(VCam,
-                protocol_.GetPresetMessage(TPelcoPProtocol::pprSetPreset, std::uint8_t(FromOne(Value))));
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TPelcoPProtocol::pprSetPreset, *preset));
 }
 
 void TPTZDriverAnalogPelcoP::DelPreset(int VCam, int Value) {
-    SendMessage(VCam,
-                protocol_.GetPresetMessage(TPelcoPProtocol::pprClearPreset, std::uint8_t(FromOne(Value))));
-}
-
-// On sets and off clears the numbered output; the number is not shifted, and other operations send
-// nothing.
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TPelcoPProtocol::pprClearPreset, *preset));
+}
+
+// On sets and off clears the numbered output; the number is not shifted. Other operations send
+// nothing, nor does a number outside 0 to 255.
 void TPTZDriverAnalogPelcoP::Auxiliary(int VCam, TPTZAuxiliaryOperation Operation, int Value) {
+    const auto number = ByteNumber(Value);
+    if (!number)
+        return;
     if (Operation == ptzaOn)
-        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TPelcoPProtocol::paxSet, std::uint8_t(Value)));
+        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TPelcoPProtocol::paxSet, *number));
     else if (Operation == ptzaOff)
-        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TPelcoPProtocol::paxClear, std::uint8_t(Value)));
+        SendMessage(VCam, protocol_.GetAuxiliaryMessage(TPelcoPProtocol::paxClear, *number));
 }
 
 // ---- Samsung ------------------------------------------------------------------------------------
@@ -799,24 +863,30 @@
 }
 
 void TPTZDriverAnalogSamsung::Pattern(int VCam, TPTZPatternOperation Operation, int Pattern) {
+    const auto number = ByteNumber(Pattern);
+    if (!number)
+        return;
     if (Operation == tptzpStart)
-        SendMessage(VCam, protocol_.GetPatternMessage(TSamsungProtocol::ptStart, std::uint8_t(Pattern)));
+        SendMessage(VCam, protocol_.GetPatternMessage(TSamsungProtocol::ptStart, *number));
     else if (Operation == tptzpStop)
-        SendMessage(VCam, protocol_.GetPatternMessage(TSamsungProtocol::ptStop, std::uint8_t(Pattern)));
+        SendMessage(VCam, protocol_.GetPatternMessage(TSamsungProtocol::ptStop, *number));
 }
 
 // The preset number is sent unshifted, as for LG Multix and unlike Pelco, so value 5 is preset 5.
-// Storing and deleting use the same number.
+// Storing and deleting use the same number, and a value outside 0 to 255 sends nothing.
 void TPTZDriverAnalogSamsung::GoPreset(int VCam, int Value, int) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TSamsungProtocol::prGoPreset, std::uint8_t(Value)));
+    if (const auto preset = ByteNumber(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TSamsungProtocol::prGoPreset, *preset));
 }
 
 void TPTZDriverAnalogSamsung::SetPreset(int VCam, int Value, const QString&) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TSamsungProtocol::prSetPreset, std::uint8_t(Value)));
+    if (const auto preset = ByteNumber(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TSamsungProtocol::prSetPreset, *preset));
 }
 
 void TPTZDriverAnalogSamsung::DelPreset(int VCam, int Value) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TSamsungProtocol::prClearPreset, std::uint8_t(Value)));
+    if (const auto preset = ByteNumber(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TSamsungProtocol::prClearPreset, *preset));
 }
 
 // ---- Vicon --------------------------------------------------------------------------------------
@@ -840,13 +910,15 @@
     return {pjPan, pjTilt, pjZoom, pjFocus, pjIris};
 }
 
-// Value 0 is sent as preset 1, matching SetPreset below.
+// Value 0 is sent as preset 1 and a value outside 0 to 254 not at all, matching SetPreset below.
 void TPTZDriverAnalogVicon::GoPreset(int VCam, int Value, int) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TViconProtocol::prGoPreset, std::uint8_t(FromOne(Value))));
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TViconProtocol::prGoPreset, *preset));
 }
 
 void TPTZDriverAnalogVicon::SetPreset(int VCam, int Value, const QString&) {
-    SendMessage(VCam, protocol_.GetPresetMessage(TViconProtocol::prSetPreset, std::uint8_t(FromOne(Value))));
+    if (const auto preset = ByteFromOne(Value))
+        SendMessage(VCam, protocol_.GetPresetMessage(TViconProtocol::prSetPreset, *preset));
 }
 
 // ---- Class table --------------------------------------------------------------------------------
